The tests for Brevanto2.ini cover too little of what read() and write() have to handle. The reading cases have CR LF and LF files, but no file with bare CR line ends, none without a line end after the rule, and no negative rule that is accepted. Writing is checked only into an empty folder with a date set. Please cover those reading cases, saving a shorter event over an existing longer file with several rules including the special ones, and saving an event whose date is not set. A mistake there would silently lose the organiser's settings.

The opening comment says that a bad date only sets the date to 0 and that write() uses CR LF. It does not say which line ends read() accepts, or what happens to a file that already exists when write() runs. The table has a row for CR LF and a row for LF, and then goes on to files with too few lines. Near its end it has a rule of 2.5 that rounds to 2 and a rule that is out of range. The round trip above the missing-folder test ends by reading back rule 98.

The gaps matter because the fallback is silent. When read() cannot use the file, it returns the default name, date 0 and rule -9, and its return value carries no error. If bare CR stopped being a line end, a file of three good lines would probably look like a single line, and the user would simply see 名称未設定. A test is the cheapest place to catch that.

For reading, the table is the right place, because a new row needs no new code. The content "春の大会\r2024/05/05\r98\r" has no row today. With the new row it must give the name 春の大会, the date 5 May 2024 and rule 98, exactly as the LF row does. basTextFile documents that it splits at CR LF, bare CR or bare LF, so this expectation rests on a stated contract. The second row is "A\r\n2024/05/05\r\n3", which has no final line end and must still count as three lines with rule 3.

The negative rule gets its own row beside the rounding row. I use -1 and not -9, because -9 is also the default and would hide a wrong fallback of the rule. "A\r\n2024/05/05\r\n-1\r\n" must give the name A, the date and rule -1. A parser that refused the minus sign would return 名称未設定 and -9, so the row would fail on all three values.

Writing needs a separate test, because the table only feeds bytes to read(). The class describes its file as rewritten whole on every change, so the test starts from a file with a long name, the date 2023/11/23 and rule 5. It reads that file, shortens the name to 春 and writes repeatedly into the same folder. Asserting that the first read gives rule 5 makes sure that the later writes start from the stored event and not from the defaults.

The loop takes the four named values in basPenacheckRule plus the ordinary number 9, in an order where the text gets shorter between some writes. After -1 is written, for example, the file must be exactly 春, 2023/11/23 and -1, each ended by CR LF, and the next write must leave just 9 on the last line. I compare the bytes as well as the values read back, since leftover text after the third line might not disturb read() at all. Going through basPenacheckRule::Values() would be another way to get the rules. It would make this test depend on the pattern list, though, and the constants already name the values that are special.

The unset date is the case where I have to be careful about what I claim. The header says that 0 means not set, but it does not say which text write() stores for it. It could be an empty line or the formatted day zero, and either should read back as 0. I therefore do not pin the bytes there. The test pins what a caller relies on: the date is 0 again, and the name and the rule are kept.

That test must not use default values for the name or the rule, or a file that read() rejects would pass unnoticed. With the name 日付未定の大会 and rule -1, a fallback would show up as 名称未設定 and -9. The date alone could not tell the two outcomes apart, because both give 0. This is also why the name and the rule are compared along with the date.

Two small things go with this. The test now uses the basPenacheckRule constants directly, so it includes that header itself and does not rely on getting it through clsEventSettingFile.h. The opening comment should also state the accepted line ends, the full replacement and the unset date, so that it still sums up what is checked. The existing rows and the missing-folder test keep their expectations, and nothing here requires a change to the class.

@@ -2,10 +2,12 @@
  * Checks Brevanto2.ini, which holds three Windows-31J lines: the event name, a yyyy/MM/dd date and
  * an integer rule. read() falls back to 名称未設定, date 0 and rule -9 when the file is missing, has
  * fewer than three lines, or has a rule that is not a number or out of range. A bad date only sets
- * the date to 0. write() uses CR LF.
+ * the date to 0. Lines may end in CR LF, CR or LF, and the last line end may be missing. write()
+ * replaces the whole file and uses CR LF; a date that is not set reads back as 0.
  */
 #include "TestFolder.h"
 #include "basDate.h"
+#include "basPenacheckRule.h"
 #include "basText.h"
 #include "clsEventSettingFile.h"
 
@@ -30,6 +32,8 @@
         {"all three lines", basText::toWindows31J(u"春の大会\r\n2024/05/05\r\n0\r\n"), u"春の大会"_s, may5,
          0},
         {"LF line ends", basText::toWindows31J(u"春の大会\n2024/05/05\n98\n"), u"春の大会"_s, may5, 98},
+        {"CR line ends", basText::toWindows31J(u"春の大会\r2024/05/05\r98\r"), u"春の大会"_s, may5, 98},
+        {"no line end after the rule", "A\r\n2024/05/05\r\n3", u"A"_s, may5, 3},
         {"only the name line", basText::toWindows31J(u"春の大会\r\n"), u"名称未設定"_s, 0, -9},
         {"two lines", basText::toWindows31J(u"春の大会\r\n2024/05/05\r\n"), u"名称未設定"_s, 0, -9},
         {"date that is not a date", basText::toWindows31J(u"春の大会\r\nいつか\r\n3\r\n"), u"春の大会"_s, 0,
@@ -37,6 +41,7 @@
         {"rule that is not a number", basText::toWindows31J(u"春の大会\r\n2024/05/05\r\nx\r\n"),
          u"名称未設定"_s, 0, -9},
         {"rule rounded to even", "A\r\n2024/05/05\r\n2.5\r\n", u"A"_s, may5, 2},
+        {"negative rule", "A\r\n2024/05/05\r\n-1\r\n", u"A"_s, may5, -1},
         {"rule out of range", "A\r\n2024/05/05\r\n99999999999\r\n", u"名称未設定"_s, 0, -9},
         {"empty file", QByteArray(""), u"名称未設定"_s, 0, -9},
     };
@@ -67,6 +72,45 @@
     EXPECT_EQ(back.PenacheckRule, 98);
 }
 
+// Each write replaces all three lines, so a shorter text must leave nothing of a longer one behind.
+TEST(clsEventSettingFile, RewritesAnExistingFileWithShorterLines) {
+    TestFolder dir;
+    dir.write(u"Brevanto2.ini"_s,
+              basText::toWindows31J(u"とても長い名前の秋の大会\r\n2023/11/23\r\n5\r\n"));
+    clsEventSettingFile ini = clsEventSettingFile::read(dir.path());
+    ASSERT_EQ(ini.PenacheckRule, 5);
+    ini.EventName = u"春"_s;
+    const qint32 rules[] = {
+        basPenacheckRule::StartAndFinish, basPenacheckRule::AllClasses,  9,
+        basPenacheckRule::NotFailed,      basPenacheckRule::BestFitting,
+    };
+    for (const qint32 rule : rules) {
+        ini.PenacheckRule = rule;
+        ASSERT_TRUE(ini.write(dir.path())) << rule;
+        EXPECT_EQ(dir.read(u"Brevanto2.ini"_s),
+                  basText::toWindows31J(u"春\r\n2023/11/23\r\n%1\r\n"_s.arg(rule)))
+            << rule;
+        const clsEventSettingFile back = clsEventSettingFile::read(dir.path());
+        EXPECT_EQ(back.EventName, ini.EventName) << rule;
+        EXPECT_EQ(back.EventDate, ini.EventDate) << rule;
+        EXPECT_EQ(back.PenacheckRule, rule) << rule;
+    }
+}
+
+// The name and the rule differ from the defaults, so a fallback cannot pass for a good read.
+TEST(clsEventSettingFile, KeepsNameAndRuleWhenTheDateIsNotSet) {
+    TestFolder dir;
+    clsEventSettingFile ini;
+    ini.EventName = u"日付未定の大会"_s;
+    ini.EventDate = 0;
+    ini.PenacheckRule = basPenacheckRule::AllClasses;
+    ASSERT_TRUE(ini.write(dir.path()));
+    const clsEventSettingFile back = clsEventSettingFile::read(dir.path());
+    EXPECT_EQ(back.EventName, ini.EventName);
+    EXPECT_EQ(back.EventDate, 0);
+    EXPECT_EQ(back.PenacheckRule, basPenacheckRule::AllClasses);
+}
+
 TEST(clsEventSettingFile, WriteIntoAMissingFolderFails) {
     clsEventSettingFile ini;
     // write() returns a result carrying ok and an error text, not just a bool.
